The music toggle shows only two states, on or muted. A player who has set the music to 10 percent sees the same picture as one who has it at 100, so quiet music looks like a fault rather than a setting. While the music is on, the toggle's picture should be fully opaque at full volume and fainter at lower ones, down to half opacity at the bottom. It should follow changes made in the settings while the scene runs, and be right straight after un-muting. The muted picture should be fully opaque. Sound output should not change.

The toggle is a two-state display today. In start(), an isMute of 0 puts spriteNomar on musicImage and an isMute of 1 puts spriteMute there, and nothing else about the image is touched. The settings hold musicVolume as a percentage, though, and that number has no influence on the picture. The settings header describes the program handing the volumes to the mixer, so a player can have very quiet music while the toggle looks exactly as it does at full volume.

The cause in update() is the early return. When the settings revision moves, update() reads keys::MUTE and returns if mute == isMute. Lowering the volume from 100 to 50 probably leaves keys::MUTE at 0, because the music is not muted, so mute and isMute are both 0 and the method ends before it reaches musicImage. That test suits a display that knows only on and off, but it hides every change of level that does not cross zero. The picture therefore has to be refreshed before the comparison with isMute, while the guard against stored values other than 0 and 1 must still come first.

For the display itself I use the alpha of the image's color. Image also has fill and fillAmount, but filling a music note partway would look like a progress bar, and I would have to check how the renderer treats a fill on a named sprite. Extra sprites per level would need new pictures that the renderer knows by name. Alpha needs neither, and the red, green and blue that the scene chose stay as they are. I keep a floor of 0.5, because a button that fades almost to nothing looks disabled, and this one is still there to be pressed.

The opacity is an interpolation from 0.5 to 1 over musicVolume / 100. Take a scene where keys::MUTE is 0 and the player lowers the volume from 100 to 50 in the settings. Under the present lines update() returns at the comparison and the image keeps whatever alpha it had. Under the new lines level is 0.5 and the alpha becomes 0.5 + 0.5 * 0.5, which is 0.75. At 10 percent it is 0.55, and at 100 it is exactly 1. I clamp level to the range 0 to 1, so a value outside the percentage range cannot give an alpha above 1 or below the floor.

The muted state needs its own rule. Muting is a musicVolume of 0, so applying the interpolation there would draw spriteMute at half opacity, and the mute state would become harder to read than it is now. The muted picture has no level to show, so toggleOpacity() returns 1 when mute is 1. This also matters when a player mutes from a low level: the alpha of 0.55 left by 10 percent must not carry over to the muted picture.

Order matters in OnMusic(). The present lines set the sprite inside the branches, before followMute() runs. That is harmless for a sprite name, but on un-muting musicVolume is probably still 0 at that moment, since the settings keep the level to restore in musicBeforeMute and followMute() is what brings it back. With a remembered level of 50, computing the opacity in the branch would give 0.5 instead of 0.75. OnMusic() also records the new revision in seenSettings_, so update() would not correct the picture on the next frame. I therefore set the picture once, after followMute(). In start() followMute() already runs first, so the picture can be set where it is now.

All three places now need the same pair of assignments, so I put them in a file-local showToggle() that takes the image, the mute value and the two sprite names. It keeps the null check on musicImage. A file-local function is enough because it needs no state of its own, and the class declaration does not have to change. The audioSource volume stays at 0 or 1 as before. The level must not be applied there as well, or the mixer would probably apply it a second time.

One consequence needs checking in the scenes: the toggle now owns the alpha of musicImage whenever keys::MUTE is 0 or 1. Image's default color is opaque, so a scene that leaves the default sees no difference at full volume, but one that deliberately gives the toggle a translucent color would lose that alpha. For any other stored value neither start() nor update() touches the image, so the comment about keeping the scene's look remains true.

A test should start with keys::MUTE at 0 and musicVolume at 100 and expect an alpha of 1, then change musicVolume to 50, run a frame and expect 0.75 with spriteNomar still in place. Calling OnMusic() should then give spriteMute with an alpha of 1, and calling it again should give 0.75 at once, without a frame in between. That last step pins down the order around followMute(). A further case with keys::MUTE at 2 should find the sprite and color exactly as the scene set them.

@@ -10,6 +10,30 @@
 
 namespace sky {
 
+namespace {
+
+// The opacity of the toggle's picture as the music volume nears 0; at 100 it is fully opaque.
+constexpr float kFaintestToggle = 0.5f;
+
+// While the music is on, the picture tells how loud it is set. The muted picture has no level
+// to tell, so it is always opaque.
+float toggleOpacity(int mute) {
+  if (mute == 1) return 1;
+  const float level = clampf(GameSettings::get().musicVolume / 100.f, 0, 1);
+  return lerpf(kFaintestToggle, 1, level);
+}
+
+// Shows `mute` (0 or 1) and the music volume in force on the toggle. Only the picture and its
+// opacity change; the rest of its colour is the scene's. The settings must already agree with
+// `mute`, or the level shown is the old one.
+void showToggle(Image* image, int mute, const std::string& on, const std::string& off) {
+  if (!image) return;
+  image->sprite = mute == 1 ? off : on;
+  image->color.a = toggleOpacity(mute);
+}
+
+}  // namespace
+
 const MethodTable& Camera_Music::methodTable() {
   static const MethodTable table =
       Methods<Camera_Music>("Camera_Music").add("OnMusic", &Camera_Music::OnMusic).build();
@@ -21,12 +45,9 @@
   followMute();
   seenSettings_ = GameSettings::revision();
   // Any other stored value is left alone: the toggle keeps the look the scene gave it.
-  if (isMute == 0) {
-    if (musicImage) musicImage->sprite = spriteNomar;
-    if (audioSource) audioSource->setVolume(1);
-  } else if (isMute == 1) {
-    if (musicImage) musicImage->sprite = spriteMute;
-    if (audioSource) audioSource->setVolume(0);
+  if (isMute == 0 || isMute == 1) {
+    showToggle(musicImage, isMute, spriteNomar, spriteMute);
+    if (audioSource) audioSource->setVolume(isMute ? 0.f : 1.f);
   }
   // The tune always runs, silent while muted, so unmuting brings it straight back.
   if (audioSource && !audioSource->clip.empty()) {
@@ -50,24 +71,24 @@
 }
 
 void Camera_Music::update() {
-  // The settings screen may have turned the music down to nothing or back up.
+  // The settings screen may have turned the music down to nothing, back up or to another level.
   if (seenSettings_ == GameSettings::revision()) return;
   seenSettings_ = GameSettings::revision();
   const int mute = engine().store().getInt(keys::MUTE);
-  if (mute == isMute || (mute != 0 && mute != 1)) return;
+  if (mute != 0 && mute != 1) return;
+  // The level can change while the mute does not, so the toggle is brought up to date first.
+  showToggle(musicImage, mute, spriteNomar, spriteMute);
+  if (mute == isMute) return;
   isMute = mute;
-  if (musicImage) musicImage->sprite = isMute ? spriteMute : spriteNomar;
   if (audioSource) audioSource->setVolume(isMute ? 0.f : 1.f);
 }
 
 void Camera_Music::OnMusic() {
   if (isMute == 1) {
-    if (musicImage) musicImage->sprite = spriteNomar;
     if (audioSource) audioSource->setVolume(1);
     isMute = 0;
   } else if (isMute == 0) {
     if (audioSource) audioSource->setVolume(0);
-    if (musicImage) musicImage->sprite = spriteMute;
     isMute = 1;
   } else {
     return;
@@ -75,6 +96,8 @@
   engine().store().setInt(keys::MUTE, isMute);
   engine().store().flush();
   followMute();
+  // Only now do the settings hold the volume that un-muting brings back.
+  showToggle(musicImage, isMute, spriteNomar, spriteMute);
   seenSettings_ = GameSettings::revision();
 }
 
